The non-client metrics tests cover only a system that answers, and always with a menu font four times the usual height. Two promises are therefore untested. When the system refuses, `ReadNonClientMetrics` must return false and hand back a structure that is cleared apart from its size, even if the caller's memory held other bytes before. The menu must also follow the system's current font at each measuring, growing and shrinking with the answers and returning to the usual height afterwards. Please cover both cases and keep the existing checks, so that a stale or half-filled font is noticed.

`MetricsRequest::Answer` stands in for `SystemParametersInfoW`. For a request for the non-client metrics it counts the call, notes the claimed size, checks that the bytes after the size field are zero, asks the real function, and multiplies `lfMenuFont.lfHeight` by a fixed 4. It has no way to say no, and it knows only one font. The menu test installs it once, measures once, and compares that height with the one the system gives.

The missing half matters because the contract of `ReadNonClientMetrics` covers refusal explicitly: it returns false, and the structure is then zeroed apart from its size. A caller that ignores the result and still uses `lfMenuFont` depends on that. If the clearing were lost, whatever was in the caller's memory would pass for a font, and the symptom would differ from run to run. A test has to fill the structure with a pattern first, since a fresh structure may be zero by chance.

The simplest way to get both behaviours is to let the stand-in's multiplier vary. I add a static `factor` to `MetricsRequest`, with 0 meaning refusal. With a system height of -12, today's stand-in always answers -48. With `factor` at 4 the answer is still -48, at 8 it is -96, and at 0 `Answer` returns FALSE before the real function is called, so nothing is written into the structure. A separate flag for refusal would allow combinations with no meaning, such as refusing with a factor of 8, and a second replacement function would repeat the noting code.

Refusal has to come after the noting, not before it. The refusal test needs proof that the request really reached the stand-in; otherwise a false return could have another cause. So `calls` goes up first, `claimed` and `whole` are noted as before, and only then does the zero factor take effect. Requests for other actions still go straight to the imported function, whatever `factor` is.

Using the stand-in more than once exposes a weakness in its notes. `calls` only counts up, `claimed` keeps its last value, and `whole` can only go from true to false. If one request handed over an uncleared structure, every later test would see `whole` as false as well, and a test that never reached the stand-in could still find `calls` at 1 from an earlier one. I want each installation to start with clean notes, so a small class, `MetricsStandIn`, sets them all in its constructor together with the factor. It leaves them alone when it is destroyed, because the menu test reads them after its measuring is over.

`MetricsStandIn` also has to decide whose calls it catches. The menu's calls come from `ZDControls.dll`, and that is the module patched today. `ReadNonClientMetrics` is an internal function of the skin sources, called directly by the test, so it is probably built into the test program and goes through the program's own import table. I patch both modules. An `ImportPatch` for a module that does not import the function is merely inactive, so the second one does no harm if the function turns out to live in the library. `Active()` reports on the library's patch, which is also the one `Answer` uses to reach the real function, and the call count in the refusal test proves that the direct call was caught.

For a concrete refusal, take a structure in which every byte is 0xA5. Under the present stand-in the system's metrics are written over it and the call succeeds, so nothing is learned about refusal. With a factor of 0, the call must return false, `cbSize` must equal `sizeof(NONCLIENTMETRICSW)`, and every byte after `cbSize` must be 0. The loop compares raw bytes rather than selected members, so padding border width or a font name cannot slip past.

On the menu side, the existing test measures once with the system's font and once with the taller one, which already shows that a new answer reaches the menu. It does not show the way back. The new test measures at the system's height, then with 8, then with 4, then without a stand-in. Going from 8 down to 4 catches a menu that keeps the largest font it has met, and the last measuring catches one that holds on to an answer after it stopped being true.

I compare heights by order, not by exact value, because the item height probably includes margins and may depend on the icon size, so it need not be a multiple of the font height. The exact comparison is only between the first and the last measuring, where the same menu and the same system font must give the same result. The existing demand for a difference of more than 10 at a factor of 4 stays in its own test.

What the menu's height should be when the system refuses is a separate matter: it depends on the font that GDI picks for a cleared `LOGFONTW` and on how the menu handles the false result, which would still have to be checked. I therefore pin refusal at `ReadNonClientMetrics`, where the contract is written down. The existing menu test keeps all its expectations and merely gets its height through a shared helper, which expects the library's patch to be active each time it is used.

@@ -25,13 +25,14 @@
 }
 
 // Stands in for the system when the skin library asks for the non-client
-// metrics: it notes what the menu hands over, and answers with a menu font four
-// times the system's height.
+// metrics: it notes what the caller hands over, and answers with a menu font
+// `factor` times the system's height, or refuses.
 struct MetricsRequest {
     static ImportPatch* patch;
     static int calls;
     static UINT claimed;
     static bool whole;  // every byte the structure claims, past its size, cleared by the caller
+    static int factor;  // 0 refuses the request and writes nothing
 
     static BOOL WINAPI Answer(UINT action, UINT param, PVOID data, UINT flags) {
         if (action != SPI_GETNONCLIENTMETRICS || data == nullptr)
@@ -41,8 +42,9 @@
         claimed = metrics->cbSize;
         const BYTE* bytes = static_cast<const BYTE*>(data);
         for (UINT i = sizeof(metrics->cbSize); i < claimed; ++i) whole = whole && bytes[i] == 0;
+        if (factor == 0) return FALSE;
         const BOOL ok = patch->Original<decltype(&::SystemParametersInfoW)>()(action, param, data, flags);
-        metrics->lfMenuFont.lfHeight *= 4;
+        metrics->lfMenuFont.lfHeight *= factor;
         return ok;
     }
 };
@@ -50,6 +52,39 @@
 int MetricsRequest::calls = 0;
 UINT MetricsRequest::claimed = 0;
 bool MetricsRequest::whole = true;
+int MetricsRequest::factor = 1;
+
+// Puts MetricsRequest in the system's place while it lives, for the calls of the
+// skin library and of the test program, and starts with clean notes.
+class MetricsStandIn {
+public:
+    explicit MetricsStandIn(int factor) {
+        MetricsRequest::patch = &m_library;
+        MetricsRequest::calls = 0;
+        MetricsRequest::claimed = 0;
+        MetricsRequest::whole = true;
+        MetricsRequest::factor = factor;
+    }
+    bool Active() const { return m_library.Active(); }
+
+private:
+    ImportPatch m_library{::GetModuleHandleW(L"ZDControls.dll"), "SystemParametersInfoW", &MetricsRequest::Answer};
+    ImportPatch m_program{::GetModuleHandleW(nullptr), "SystemParametersInfoW", &MetricsRequest::Answer};
+};
+
+// After a refusal nothing of what the caller's memory held before is left to pass
+// for a font.
+TEST(NonClientMetricsTest, ARefusalLeavesTheStructureClearedApartFromItsSize) {
+    NONCLIENTMETRICSW metrics;
+    std::memset(&metrics, 0xA5, sizeof(metrics));
+    MetricsStandIn refusing(0);
+    ASSERT_TRUE(refusing.Active());
+    EXPECT_FALSE(skin::ReadNonClientMetrics(metrics));
+    ASSERT_GE(MetricsRequest::calls, 1);
+    EXPECT_EQ(sizeof(NONCLIENTMETRICSW), metrics.cbSize);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&metrics);
+    for (size_t i = sizeof(metrics.cbSize); i < sizeof(metrics); ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+}
 
 // Leaves the stack below the caller full of a pattern, so that a byte the menu
 // hands over without having set it is not zero by chance.
@@ -70,6 +105,13 @@
     return measure.itemHeight;
 }
 
+// The height while the system answers with a menu font `factor` times its own.
+UINT HeightWithFontTimes(MeasureProbe& menu, int factor) {
+    MetricsStandIn answering(factor);
+    EXPECT_TRUE(answering.Active());
+    return MeasuredHeight(menu);
+}
+
 // The menu's own measuring reads the font through a structure of the size it
 // claims, cleared, so that the system's answer lands inside it; and it measures
 // with what the system answered.
@@ -78,18 +120,25 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(menu.AppendODMenu(L"Open", MF_STRING, 100, -1));
     const UINT systemHeight = MeasuredHeight(menu);
-    UINT answeredHeight = 0;
-    {
-        ImportPatch patch(::GetModuleHandleW(L"ZDControls.dll"), "SystemParametersInfoW",
-                          &MetricsRequest::Answer);
-        ASSERT_TRUE(patch.Active());
-        MetricsRequest::patch = &patch;
-        answeredHeight = MeasuredHeight(menu);
-    }
+    const UINT answeredHeight = HeightWithFontTimes(menu, 4);
     ASSERT_GE(MetricsRequest::calls, 1);
     EXPECT_EQ(sizeof(NONCLIENTMETRICSW), MetricsRequest::claimed);
     EXPECT_TRUE(MetricsRequest::whole) << "the structure the menu hands over is shorter than it claims";
     EXPECT_GT(answeredHeight, systemHeight + 10);
 }
 
+// The height follows the system's answers up and down again, and keeps nothing of
+// an answer that no longer holds.
+TEST(NonClientMetricsTest, TheMenuFollowsEachAnswerOfTheSystem) {
+    MeasureProbe menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendODMenu(L"Open", MF_STRING, 100, -1));
+    const UINT systemHeight = MeasuredHeight(menu);
+    const UINT tallestHeight = HeightWithFontTimes(menu, 8);
+    const UINT lowerHeight = HeightWithFontTimes(menu, 4);
+    EXPECT_GT(tallestHeight, lowerHeight);
+    EXPECT_GT(lowerHeight, systemHeight);
+    EXPECT_EQ(systemHeight, MeasuredHeight(menu));
+}
+
 }  // namespace
